QuickMove is a lasting setting: arrow keys move either by 1 or by the QuickMove length until the user switches it. Placing a point often needs one long move followed by a few single steps, so the user has to keep switching the setting. Ctrl held with an arrow key is of no help today, because it only requests a refresh.

Ctrl with an arrow key should move as that arrow does, but by the step length that QuickMove has not currently chosen. This applies to that one press, and the QuickMove setting must be unchanged afterwards. Plain arrows keep their present behaviour.

The dispatch table compares keys exactly, and its rows for moving are the plain arrows, each bound to `MoveByArrow`. The comment at the top says that other extended keys fall through to the last row, which means they only ask for a refresh. Ctrl with an arrow arrives as an extended key with a scan code of its own, so it matches no row and nothing moves. The step length therefore depends only on the lasting setting in `editor.quickMoveOn`, and a user who alternates between long moves and single steps has to switch that setting each time.

`MoveByArrow` already does what is needed at both lengths. Its contract is to move by the arrow in `editor.key`, by 1 or by the QuickMove length, and to set a point afterwards in draw mode. With a tool active it moves the tool's points or changes the radius instead. I do not want a second copy of that logic in the key loop, because it would have to repeat the coordinate limits and the tool cases. The smallest sound approach is to call the same function with the plain arrow in `editor.key` and with `editor.quickMoveOn` turned the other way for the length of the call.

I considered making Ctrl always mean the long step. That is useless once QuickMove is on, because Ctrl and the plain arrow would then do the same thing. Taking the opposite of the current setting gives the user both lengths in either state. Calling `MoveByArrow` several times to build up a long move is also wrong, since draw mode would leave a point behind after each call.

Take `cursorX` at 100, `quickMoveLength` at 10, `quickMoveOn` at 0 and no tool active. Ctrl+Right arrives as NUL followed by 0x74. Under the present table it matches nothing, so `cursorX` stays at 100. With the new row, `quickMoveOn` is 1 during the call, so `MoveByArrow` should take `cursorX` to 110, and then `quickMoveOn` is 0 again. If `quickMoveOn` starts at 1, the same press should give 101 and leave the setting at 1, while a plain Right still goes to 110.

Putting the setting back must not depend on a normal return. In draw mode the move also records a point in the work file, and that write can probably fail with an error that leaves `MoveByArrow` early. If the restore were a plain assignment after the call, such an error would leave QuickMove switched without the user asking for it. A small object whose destructor writes the saved value back covers both ways out. It is not copyable, so the saved value is written back exactly once.

`editor.key` needs a decision too. I set it to the plain arrow and leave it there after the move. The refresh that follows then finds the same state as after an ordinary arrow press, which matters if the previews or the status line look at the key. The key as pressed is still in `editor.keyRaw`, because the loop copies `keyRaw` into `key` before dispatching. A short comment at that copy is worthwhile, since the two can now differ once a command has run. A caller that uses `DispatchKey` directly has to set `editor.key` again before it repeats a Ctrl+arrow.

The four codes are 0x73 for Left, 0x74 for Right, 0x8D for Up and 0x91 for Down, the usual PC values. I define them beside the table as two-character `string_view` constants with an explicit length, because the leading NUL would otherwise cut the text off. It still has to be checked that each display backend passes these presses on as extended keys; a backend that drops them simply leaves the new rows unused.

The new rows ask for a refresh like the plain arrow rows, so the marker or preview is redrawn before the next poll. The table size goes from 18 to 22. The comment at the top has to change as well, because the plain arrows are no longer the only extended keys with a row. If `quickMoveLength` is 0, the long step probably moves nothing, but that is also what a plain arrow would do with QuickMove on.

A test should send each of the four Ctrl+arrow keys with QuickMove off and with it on, then check the direction, the distance and that `quickMoveOn` has its earlier value. One case in draw mode should confirm that a long step records a single point at the end position. Another should press a plain arrow straight after a Ctrl+arrow and expect the ordinary length. A case with the line tool active would show that the tool's points follow the same rule.

@@ -1,7 +1,9 @@
 // The dispatch table. Keys are compared exactly: the letter commands act in lower
-// case only, and extended keys other than the four arrows fall through to the
-// last row. The table does not look at the tool: every key works with every
-// tool. Most rows end with a refresh request; the tool and fill commands make
+// case only, and extended keys other than the four arrows, alone or with Ctrl,
+// fall through to the last row. Ctrl with an arrow moves by the step length that
+// QuickMove has not chosen, for that one press. The table does not look at the
+// tool: every key works with every tool.
+// Most rows end with a refresh request; the tool and fill commands make
 // their own and go straight back to the top of the loop.
 #include "editor/key_loop.h"
 
@@ -23,6 +25,12 @@
 namespace pxm {
 namespace {
 
+// The arrows with Ctrl held: extended keys with scan codes of their own.
+constexpr std::string_view kCtrlLeft{"\0\x73", 2};
+constexpr std::string_view kCtrlRight{"\0\x74", 2};
+constexpr std::string_view kCtrlUp{"\0\x8D", 2};
+constexpr std::string_view kCtrlDown{"\0\x91", 2};
+
 enum class LoopEnd { RefreshRequest, Direct };
 
 struct KeyCommand {
@@ -33,7 +41,31 @@
 
 void Nothing() {}
 
-const std::array<KeyCommand, 18> kDispatchTable{{
+// Turns QuickMove the other way while it lives and puts the user's setting back
+// at the end, also when the move is left by an error.
+class OtherStepLength {
+ public:
+  OtherStepLength() : saved_(editor.quickMoveOn) {
+    editor.quickMoveOn = saved_ == 1 ? 0.0f : 1.0f;
+  }
+  ~OtherStepLength() { editor.quickMoveOn = saved_; }
+  OtherStepLength(const OtherStepLength&) = delete;
+  OtherStepLength& operator=(const OtherStepLength&) = delete;
+
+ private:
+  float saved_;
+};
+
+// Ctrl with an arrow: moves as the arrow alone does, by the other step length.
+// MoveByArrow goes by editor.key, so that becomes the plain arrow and stays it,
+// as after a press of the arrow itself.
+void MoveByOtherLength(std::string_view arrow) {
+  const OtherStepLength otherLength;
+  editor.key = arrow;
+  MoveByArrow();
+}
+
+const std::array<KeyCommand, 22> kDispatchTable{{
     {key::kLeft, MoveByArrow, LoopEnd::RefreshRequest},
     {key::kRight, MoveByArrow, LoopEnd::RefreshRequest},
     {key::kUp, MoveByArrow, LoopEnd::RefreshRequest},
@@ -52,6 +84,10 @@
     {key::kTab, ToggleDrawMode, LoopEnd::RefreshRequest},
     {key::kCtrlZ, TakeBackRecord, LoopEnd::RefreshRequest},
     {key::kCtrlY, BringBackRecord, LoopEnd::RefreshRequest},
+    {kCtrlLeft, [] { MoveByOtherLength(key::kLeft); }, LoopEnd::RefreshRequest},
+    {kCtrlRight, [] { MoveByOtherLength(key::kRight); }, LoopEnd::RefreshRequest},
+    {kCtrlUp, [] { MoveByOtherLength(key::kUp); }, LoopEnd::RefreshRequest},
+    {kCtrlDown, [] { MoveByOtherLength(key::kDown); }, LoopEnd::RefreshRequest},
 }};
 
 }  // namespace
@@ -74,6 +110,7 @@
     if (editor.statusDirty == 1) RefreshStatus();
     editor.keyRaw = PollKey();
     if (editor.keyRaw.empty()) continue;
+    // keyRaw stays as pressed; Ctrl with an arrow turns key into the plain arrow.
     editor.key = editor.keyRaw;
     DispatchKey();
   }
